When a search's output cannot be written, for example because standard output is redirected to a full disk, quorfind still exits with 0 as soon as something matched. A script is then left with a truncated file that looks complete. A search whose rows or paths do not reach the output should say so on standard error, with the system's reason where there is one, and exit with 3. It should also stop printing and looking up paths once the output has failed. The help text should describe this case. Output that is written successfully should stay as it is.

The commands that print a search result have the same ending. They call printRows or printPaths with the output stream, and then return searchExitStatus(result). That function receives only the SearchResult, so the status describes the search and says nothing about the printing. Neither print function returns anything, and neither looks at the state of the stream after writing to it.

This matters because the exit status is the interface for scripts. The help text promises 0 when something matched, and a script that redirects the rows to a file takes 0 as permission to use that file. If the disk fills up halfway, the stream goes bad, the remaining writes do nothing, and the status is still 0. The user gets a short file and no message.

Checking the stream after each write is not enough. When out is std::cout, the bytes usually go into a buffer first, so a small result can be accepted in full and fail only when that buffer is emptied. At the moment that happens after the command has already chosen its status. The command therefore has to flush the stream itself and look at the result before it decides what to return.

I put the writing into one small class, LineOutput, which owns the buffer that printRows keeps as a local today. It keeps the existing threshold of 1 MiB and the reserve of 4096 bytes beyond it, and rows still go through appendTerminalText straight into the buffer. A broad search therefore costs no more memory per row than before. The class remembers whether the stream has refused something, and finish sends the rest, flushes and gives the verdict.

The smaller alternative is to leave both print functions alone and test the stream once at the end. That would correct the status, but a failed stream would not stop the work. For printPaths this is the expensive part, because resolveRow is called for every row and probably asks the file system each time. Looking up many thousands of paths for an output that is already lost is pointless, so both loops check failed before each row and stop. The "not found" messages for the rows after that point are not given either, which I accept because the run has already failed.

Another option is to let the stream throw by setting its exception mask. I decide against it because the stream belongs to the caller and its mask would have to be restored on every way out. The exception would also need a handler of its own further up. A flag and a return value fit the way the rest of this code reports problems.

Paths need some care with buffering. Today each path goes to the stream as soon as it is resolved, and messages about missing rows are given in between. If paths were gathered up to 1 MiB like rows, a user at a terminal would see all the messages first and the paths at the end. If something threw in the middle, the gathered paths would be lost as well. So addPath sends its line at once, which keeps the present order and pace, and only rows are collected into large pieces.

For the reason I use errno. It is set to 0 just before each write or flush and is read only when the stream is found failed straight afterwards. The stream classes do not promise to set it, so a value of 0 means that the cause is unknown. In that case the message is just "the output could not be written". Otherwise the text of std::generic_category() follows after a colon. Resetting errno first keeps a stale value from an earlier file operation out of the message.

The status for this case is kExitListUnread, the 3 of the help text. A new number would be more precise, but the set of statuses is public and declared elsewhere, and 3 is already the status whose reason is found on standard error. For a script the useful distinction is that 0 now means the matches were also delivered. The help text gets the extra condition. The comments at the declarations probably deserve the same sentence as a separate follow-up.

Take a search that matches two short rows, with standard output on a device that is always full. Under the present lines printRows puts both rows into its buffer, out.write hands them over, and the command returns 0 because something matched. Under the new lines finish sends the same bytes and flushes, and the stream turns bad at one of these two steps. On Linux the user then probably reads "the output could not be written: No space left on device", and the command returns 3.

Take a --paths search with three rows that all resolve, on a stream that refuses the first write. Today resolveRow runs three times, the second and third `out << path` do nothing, and the status is 0. With the new lines the first addPath marks the output as failed, and the loop stops before the second row is resolved. The command then gives the message and returns 3. On a healthy stream the same search writes the same three lines as before and returns 0.

When nothing matches, no line is added, so send has nothing to write and finish only flushes. On a working stream that succeeds, and the status comes from searchExitStatus(result) as it does now. A stream that is already bad when the command starts is reported even then. That seems right to me, since such a stream could not have carried a result anyway. A search that was incomplete but found matches also keeps its status as long as the output works.

The three endings, for a text list, the Lists folder and the own list, all go through finishOutput. It either returns the search's status or gives the message and returns kExitListUnread. This keeps the rule in one place, and the own list needs it only once for both rows and paths. I leave searchExitStatus itself alone, because the tests call it with a bare SearchResult and its meaning is still correct for the search.

A test should use a small stream buffer that refuses writes, and another that accepts writes but fails on sync, because the second imitates a buffered standard output. Each should give kExitListUnread and one message about the output for a search that matches. For --paths, a refusing stream and several rows that cannot be found after the first good one should show that no "not found" message follows the failure. A string stream should still receive exactly the same text as today, with status 0 for a match.

@@ -1,5 +1,6 @@
 #include "quorfind/command_line.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -56,8 +57,8 @@
            "  --version         print the version\n"
            "\n"
            "Exit status: 0 when something matched, 1 when nothing did and every list was\n"
-           "read, 2 for a bad option, 3 when nothing matched and a list could not be read\n"
-           "(the reason is on standard error).\n";
+           "read, 2 for a bad option, 3 when nothing matched and a list could not be read,\n"
+           "or when the output could not be written (the reason is on standard error).\n";
 }
 
 std::string versionText() {
@@ -128,30 +129,92 @@
 
 namespace fs = std::filesystem;
 
-// Rows are gathered in one buffer and written in large pieces, with no
-// memory of their own: a broad search prints hundreds of thousands of them.
-void printRows(const SearchResult& result, std::ostream& out) {
-    constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
-    std::string buffer;
-    buffer.reserve(kFlushBytes + 4096);
-    for (std::size_t row = 0; row < result.rows.size(); ++row) {
+// The lines a search command prints. Rows are gathered in one buffer and
+// written in large pieces, with no memory of their own: a broad search prints
+// hundreds of thousands of them. Once the stream has failed, nothing more is
+// written and the reason is kept.
+class LineOutput {
+  public:
+    explicit LineOutput(std::ostream& out) : out_(out) { buffer_.reserve(kFlushBytes + 4096); }
+
+    // Adds a row's line, its control characters shown as "?".
+    void addRow(std::string_view prefix, std::string_view own) {
+        appendTerminalText(buffer_, prefix);
+        appendTerminalText(buffer_, own);
+        buffer_ += '\n';
+        if (buffer_.size() >= kFlushBytes) {
+            send();
+        }
+    }
+
+    // Adds a path's line as it is, and sends it at once: finding the next
+    // path may take a while, and messages may come in between.
+    void addPath(const std::string& path) {
+        buffer_ += path;
+        buffer_ += '\n';
+        send();
+    }
+
+    // Sends what is still gathered and flushes the stream, which may hold a
+    // failure back until then. True when every line was written.
+    [[nodiscard]] bool finish() {
+        send();
+        if (!failed_) {
+            errno = 0;
+            out_.flush();
+            checkStream();
+        }
+        return !failed_;
+    }
+
+    bool failed() const { return failed_; }
+
+    // The message for a failed output, with the system's reason if it gave one.
+    std::string failureText() const {
+        const std::string text = "the output could not be written";
+        return error_ == 0 ? text : text + ": " + std::generic_category().message(error_);
+    }
+
+  private:
+    static constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+
+    void send() {
+        if (!failed_ && !buffer_.empty()) {
+            errno = 0;
+            out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+            checkStream();
+        }
+        buffer_.clear();
+    }
+
+    void checkStream() {
+        if (!out_) {
+            error_ = errno;
+            failed_ = true;
+        }
+    }
+
+    std::ostream& out_;
+    std::string buffer_;
+    bool failed_ = false;
+    int error_ = 0;  // errno of the failure; 0 when the stream gave none
+};
+
+void printRows(const SearchResult& result, LineOutput& output) {
+    for (std::size_t row = 0; row < result.rows.size() && !output.failed(); ++row) {
         const auto [prefix, own] = result.rows.textParts(row);
-        appendTerminalText(buffer, prefix);
-        appendTerminalText(buffer, own);
-        buffer += '\n';
-        if (buffer.size() >= kFlushBytes) {
-            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            buffer.clear();
-        }
-    }
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        output.addRow(prefix, own);
+    }
 }
 
 // A path is printed as it is or not at all: one with a control character
 // shown as "?" would name another file.
-void printPaths(const SearchResult& result, const OwnList& list, std::ostream& out,
+void printPaths(const SearchResult& result, const OwnList& list, LineOutput& output,
                 Interaction& user) {
     for (const auto& row : result.rows) {
+        if (output.failed()) {
+            break;
+        }
         const std::string path = resolveRow(row, list, user, DiskQuestion::Never);
         if (path.empty()) {
             user.notice("not found: " + terminalText(row.text()), kNoticeCaption);
@@ -159,9 +222,19 @@
             user.notice("skipped, the path holds a control character: " + terminalText(path),
                         kNoticeCaption);
         } else {
-            out << path << '\n';
-        }
-    }
+            output.addPath(path);
+        }
+    }
+}
+
+// Ends the output and returns the command's exit status: the search's own,
+// or kExitListUnread, with a message, when the output could not be written.
+int finishOutput(LineOutput& output, const SearchResult& result, Interaction& user) {
+    if (output.finish()) {
+        return searchExitStatus(result);
+    }
+    user.notice(output.failureText(), kNoticeCaption);
+    return kExitListUnread;
 }
 
 // Why the text list at file cannot be searched before it is tried: it does
@@ -186,8 +259,9 @@
         return kExitListUnread;
     }
     const SearchResult result = searchTextList(file, text, user);
-    printRows(result, out);
-    return searchExitStatus(result);
+    LineOutput output(out);
+    printRows(result, output);
+    return finishOutput(output, result, user);
 }
 
 // The output file of the own list: the one the search window stored, or,
@@ -225,12 +299,13 @@
     }
     SearchResult result = searchOwnList(*list, text, settings.includeFolders(), user);
     result.listMissing = result.listMissing || !list->present;
+    LineOutput output(out);
     if (command.paths) {
-        printPaths(result, *list, out, user);
+        printPaths(result, *list, output, user);
     } else {
-        printRows(result, out);
-    }
-    return searchExitStatus(result);
+        printRows(result, output);
+    }
+    return finishOutput(output, result, user);
 }
 
 int searchCommand(const CommandLine& command, const store::Places& places,
@@ -241,8 +316,9 @@
     }
     if (command.source == ListType::ListsFolder) {
         const SearchResult result = searchListsFolder(places.listsFolder(), text, user);
-        printRows(result, out);
-        return searchExitStatus(result);
+        LineOutput output(out);
+        printRows(result, output);
+        return finishOutput(output, result, user);
     }
     return searchOwnListCommand(command, places, settings, text, out, user);
 }
